The artwork square in a lockup view is placed badly at awkward view sizes. In a view shorter or narrower than the square, its edges and border are cut off, and some heights put its top between two device pixels, which risks a soft hairline. The square should shrink to fit a small view and start on a whole device pixel. Where it already does both, it should stay unchanged.

paintEvent builds its box from height() alone: the side is always ArtworkSide, which is 48, and the top is (height() - ArtworkSide) / 2.0. That is right when the view is at least 48 tall and wide and half the spare height lands on a device pixel. Outside those conditions the same formula still runs. In a view 40 tall the top is -4, so the square spans -4 to 44. Four points are lost at each end, and the top and bottom lines of the border go with them. A view narrower than 48 loses the right side in the same way. The layout can probably squeeze a view with only a title below 48, so this does not need an unusual caller.

The second problem comes from dividing by 2.0. A view 61 tall has 13 points of spare height, so the square starts at 6.5. At a device pixel ratio of 1 that is the middle of a pixel. drawHairlineBorder receives devicePixelRatioF(), presumably so that it can draw a line one device pixel thick, and such a line cannot be crisp if the box it follows sits half a pixel off. How soft it looks depends on that function's own rounding, which I still have to check, but the box should not rely on it.

I will compute the box in a small file-local function that takes the view size, the preferred side and the device pixel ratio. The side becomes the smallest of the preferred side, the width and the height. The top is the centred position rounded down to a whole device pixel. Enforcing a minimum height on the view would also avoid the clipping, but it would change how surrounding layouts share their space, and a caller can still fix a smaller size. Rounding to whole points would be simpler than using the ratio, but it would move squares that are already aligned on a high-density screen.

With the new computation, a view 40 tall and wide enough gets a square of side 40 at y 0, so the whole border is inside. A view 61 tall gets y 6 at ratio 1 and keeps y 6.5 at ratio 2, because 6.5 times 2 is 13 whole pixels. A view 60 tall keeps y 6 at both ratios. At a fractional ratio even that height can move: at 1.25 the top goes from 6 to 5.6, which is 7 device pixels. Rounding down moves the square up by less than one device pixel, and the top cannot become negative because the side never exceeds the height.

The image, the placeholder fill and the border all use the same box, so they stay together. The opening comment promises a 48-point square, so it has to mention the smaller one. A test should render the placeholder in a view 40 tall and look for the border on the first and last rows, then do the same for a view 40 wide and 60 tall, where the square has side 40 and starts at y 10. Heights 60 and 61 at ratio 1 should both start at y 6.

@@ -1,6 +1,7 @@
 /*
  * Lays out a bold title and an optional subtitle to the right of a 48-point artwork square, which
- * paintEvent draws itself. The artwork comes from a shared request. Adopting a request makes this
+ * paintEvent draws itself. In a view too small for that square, it draws a smaller one that fits.
+ * The artwork comes from a shared request. Adopting a request makes this
  * view its delegate, and replacing it or destroying the view removes that link. Only an image from
  * the current request is kept.
  */
@@ -12,6 +13,27 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Returns the square to draw the artwork in, at the left edge of a view of the given size and
+// centred vertically: at a device pixel ratio of 1, a 48-point square in a view 60 tall starts at
+// y 6.
+QRectF artworkBox(const QSize &viewSize, qreal preferredSide, qreal devicePixelRatio)
+{
+    // In a view shorter or narrower than the preferred side, a full square would lose its edges and
+    // border, so it shrinks to fit.
+    const qreal side = std::min({preferredSide, qreal(viewSize.width()), qreal(viewSize.height())});
+    // Centring can put the top between two device pixels: in a view 61 tall it would be y 6.5.
+    // Rounding down keeps it on a whole device pixel and inside the view.
+    const qreal centredTop = (viewSize.height() - side) / 2.0;
+    const qreal top = std::floor(centredTop * devicePixelRatio) / devicePixelRatio;
+    return QRectF(0, top, side, side);
+}
+}
 
 TULOLockupView::TULOLockupView(QWidget *parent)
     : QWidget(parent)
@@ -98,8 +120,8 @@
 void TULOLockupView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The square is centred vertically: in a view 60 tall it starts at y 6.
-    const QRectF box(0, (height() - ArtworkSide) / 2.0, ArtworkSide, ArtworkSide);
+    // The image, the placeholder and the border all share this box, so they stay aligned.
+    const QRectF box = artworkBox(size(), ArtworkSide, devicePixelRatioF());
     if (m_image.isNull())
         painter.fillRect(box, QColor::fromRgbF(0.9f, 0.9f, 0.9f));
     else
